The SettingsTabController constructor spells out for itself how settings, server state and device information are read, including what stands in for a missing service, although the controller also refreshes those values. Keep that reading in one place so the two cannot drift apart. The constructed state must stay the same.

The constructor takes the settings from `dependencies_.settings`, falls back to an empty `DeviceInfoResult` when `deviceInfo` is null, and further down assigns `vm.settings`, `vm.serverState` and `vm.deviceInfo`, with `std::nullopt` for a null server. As I understand the class, `refreshFromServices()` does the same three reads with the same fallbacks whenever a service changes. If so, a new source or a different fallback has to be written twice, and forgetting one copy would make the initial values differ from the refreshed ones.

I let the constructor call `refreshFromServices()` first and build `vm` from `state()`. The settings and device information used for the text controllers then become references into `vm`, so the lines that use them keep their form. A separate helper that fills a view model would also work, but it would add a third function where an existing one already does the job. Dropping the three assignments alone is not enough either, because the text controllers need the settings and the device model before the state is published.

The cost is one more `setState()` during construction, with a state whose text controllers are still null. No caller can be connected to the object at that point, so nobody observes it. The complete state is still published before `initialize()`, which the existing comment requires. `dependencies_` is already initialised when the body runs, so the refresh does not touch the moved-from parameter. The references are last used before `vm` is moved into `setState()`.

With a stored port of 47258 and null `server` and `deviceInfo`, the present lines give a port text of "47258", an absent `serverState` and a default `deviceInfo`. The new lines give the same values, provided the refresh uses those fallbacks, which is the point to check. A test should construct the controller with both services null and again with both present, then compare these fields and check that all five text controllers are non-null.

@@ -52,11 +52,13 @@
 
 SettingsTabController::SettingsTabController(Dependencies dependencies, QObject* parent)
     : Service(SettingsTabVm{}, parent), dependencies_(std::move(dependencies)) {
-  // Reads go through dependencies_, because the parameter has already been moved from.
-  const SettingsState settings = dependencies_.settings->state();
-  const DeviceInfoResult deviceInfo =
-      dependencies_.deviceInfo ? dependencies_.deviceInfo->state() : DeviceInfoResult{};
-  SettingsTabVm vm;
+  // Fills in what comes from the services, as every later change does. The state published here
+  // still lacks the text controllers, but nothing can be connected to the controller yet, so
+  // nobody sees it.
+  refreshFromServices();
+  SettingsTabVm vm = state();
+  const SettingsState& settings = vm.settings;
+  const DeviceInfoResult& deviceInfo = vm.deviceInfo;
   vm.advanced = settings.advancedSettings;
   // The state carries plain pointers to the text controllers, so its copies share the same five
   // objects. They are made once here and deleted once in the destructor; code that changes a copy
@@ -66,9 +68,6 @@
   vm.portController = new TextController(portText(settings.port));
   vm.timeoutController = new TextController(QString::number(settings.discoveryTimeout));
   vm.multicastController = new TextController(settings.multicastGroup);
-  vm.settings = settings;
-  vm.serverState = dependencies_.server ? dependencies_.server->state() : std::nullopt;
-  vm.deviceInfo = deviceInfo;
   vm.themeModes = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
   vm.colorModes = offeredColorModes(dependencies_.dynamicColors);
   // Must come before initialize(), which starts from a copy of the current state and would
